In Texture2D, nativeHandle, setNativeHandle and forgetBackend each spell out their own search for a backend's entry in the list of native copies, and forgetBackend's version is written as though a backend could have several entries. Likewise, pixels() repeats the decode-on-first-use step that image() already performs. Please tidy this so that the rule for matching an entry to its backend is stated once, and so that pixels() and image() cannot drift apart on when decoding happens. Callers must notice no difference: same handles, same pixels, same null results. Keep the file's description of itself accurate.

The list of native copies, `_native`, is keyed by backend in practice, but only comments say so. `nativeHandle` loops over it and returns the handle of the first entry whose `backend` matches. `setNativeHandle` runs the same loop to overwrite that entry's handle, and appends a new `NativeCopy` only when the loop finds nothing. `forgetBackend` states the same comparison a third time, inside a `std::remove_if` lambda.

The third form is also misleading. The erase-remove idiom suggests that a backend may own several entries, and a reader has to check `setNativeHandle` to confirm that this cannot happen. Because `setNativeHandle` returns as soon as it has updated a match, it never appends a second entry for the same backend. The real rule is at most one entry per backend, and I want it written down next to the search that relies on it.

The second repetition is smaller. `pixels()` calls `decodeIfDeferred` and then reads `_image`, and the comment at the top of the file says that `image()` goes through `decodeIfDeferred` as well. Both accessors therefore carry the obligation to decode before touching `_image`. If that step ever changes, it has to change in both, and forgetting one gives a texture whose two views of the same data disagree.

For the lookups I add a file-local function, `findCopy`, which returns an iterator to the backend's entry or `end()` when there is none. An iterator suits the three callers better than a handle would: `nativeHandle` reads through it, `setNativeHandle` writes through it, and `forgetBackend` passes it to `erase`. A handle would not even settle whether an entry exists, because an entry can legitimately hold a null one: the SDL renderer does call `setNativeHandle(this, nullptr)`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidy-up has no reason to touch the interface. A free function cannot name `NativeCopy`, since that struct is private to `Texture2D`. A template avoids the problem: the list type is deduced from the argument, and the lambda takes its parameter as `typename Copies::const_reference`. The same template also serves the const list in `nativeHandle` and the mutable list in the other two functions, so there is no need for two overloads. I spell out the return type with `decltype`, which keeps the helper free of any demand for generic lambdas or deduced return types.

Take a list holding backend A with handle h1 and backend B with handle h2, in that order. Today `nativeHandle(B)` passes over A and returns h2, and for an unknown backend C it falls through to `nullptr`. With `findCopy`, B gives an iterator to the second entry and hence h2, while C gives `end()` and hence `nullptr`. `setNativeHandle(A, h3)` overwrites the first entry in both versions and leaves two entries, and `setNativeHandle(C, h4)` appends a third in both.

`forgetBackend` needs the most care. For an absent backend, `std::remove_if` returns `end()` and the range erase does nothing. The single-iterator form of `erase` must not be given `end()`, so the new code checks the result of `findCopy` first. For a backend that is present, `remove_if` drops every match and the new code drops only the one found, which is the same entry given the rule above. Forgetting A in the example leaves only B with h2 either way, and the order of the surviving entries is kept. The existing comment about the destructor stays true, because the entry is still gone afterwards.

`pixels()` now asks `image()` for the image and returns either null or the address of its data. For a texture whose image is 2 by 2 pixels, that is still a pointer to the first of 16 bytes held by the texture itself, because `image()` returns a reference and nothing is copied. For a deferred texture whose file cannot be decoded, the image is empty, so `pixels()` returns null as it does now. I make `pixels()` depend on `image()` rather than the reverse because a bare pointer cannot carry the image's size, whereas the image contains everything that `pixels()` needs.

The opening comment has to follow. It says that both accessors go through `decodeIfDeferred`, which would remain true only indirectly, so I reword it to say that `image()` makes the call and that `pixels()` reads what `image()` returns. It also gains a mention that entries are looked up with `findCopy`, so that the next person to need one uses it instead of writing a fourth search.

No test needs a new expectation, since results are meant to be identical. The behaviour worth pinning down is this: two backends get separate handles, setting a handle twice for one backend keeps only the latest, forgetting one backend leaves the other's handle in place, and forgetting a backend that has no entry is harmless. On the pixel side, a useful check is that `pixels()` equals `image().data().data()` for a good texture, whichever of the two is called first, and that it is null when the image is empty.

@@ -1,8 +1,9 @@
 /*
- * Holds a texture's pixels and a list of native handles, one per backend. A texture starts with
- * its image moved in, or with just a path and a size; in the second case pixels() and image() go
- * through decodeIfDeferred, which fills _image on first use. The size is stored apart from the
- * image, so asking for it needs no decode.
+ * Holds a texture's pixels and a list of native handles, one per backend; findCopy looks up a
+ * backend's entry. A texture starts with its image moved in, or with just a path and a size; in
+ * the second case image() calls decodeIfDeferred, which fills _image on first use, and pixels()
+ * reads what image() returns. The size is stored apart from the image, so asking for it needs no
+ * decode.
  */
 #include "engine/resources/Texture2D.h"
 
@@ -11,6 +12,20 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The entry that a backend has in a texture's list of native copies, or end() when it has none.
+// There is at most one: setNativeHandle adds an entry only when this finds none.
+// A template because NativeCopy is private to Texture2D, and so that one function serves both
+// the const and the mutable list.
+template <typename Copies>
+auto findCopy(Copies& copies, const TextureBackend* backend) -> decltype(copies.begin()) {
+    return std::find_if(copies.begin(), copies.end(),
+                        [backend](typename Copies::const_reference c) { return c.backend == backend; });
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image) { return createWithImage(Image(image)); }
 
@@ -54,8 +69,8 @@
 }
 
 const unsigned char* Texture2D::pixels() const {
-    decodeIfDeferred();
-    return _image.empty() ? nullptr : _image.data().data();
+    const Image& decoded = image();
+    return decoded.empty() ? nullptr : decoded.data().data();
 }
 
 const Image& Texture2D::image() const {
@@ -71,24 +86,22 @@
 }
 
 void* Texture2D::nativeHandle(const TextureBackend* backend) const {
-    for (const NativeCopy& c : _native)
-        if (c.backend == backend) return c.handle;
-    return nullptr;
+    const auto it = findCopy(_native, backend);
+    return it == _native.end() ? nullptr : it->handle;
 }
 
 void Texture2D::setNativeHandle(TextureBackend* backend, void* handle) {
-    for (NativeCopy& c : _native)
-        if (c.backend == backend) {
-            c.handle = handle;
-            return;
-        }
-    _native.push_back(NativeCopy{backend, handle});
+    const auto it = findCopy(_native, backend);
+    if (it != _native.end())
+        it->handle = handle;
+    else
+        _native.push_back(NativeCopy{backend, handle});
 }
 
 void Texture2D::forgetBackend(const TextureBackend* backend) {
     // Dropping the entry also keeps the destructor from calling a backend that no longer exists.
-    _native.erase(std::remove_if(_native.begin(), _native.end(), [&](const NativeCopy& c) { return c.backend == backend; }),
-                  _native.end());
+    const auto it = findCopy(_native, backend);
+    if (it != _native.end()) _native.erase(it);
 }
 
 } // namespace eng
